When an upper block has a bottom border or bottom padding, its bottom margin should collapse with the top margin of the next block. That works for the next block's own margin, but not when the margin belongs to the first block inside it, as with a section that opens with a heading. The two margins are then added, and the gap is larger than in a browser. We want the larger margin to win there too, through several levels of nesting, and still after only part of the page is restyled. Blocks that keep their children's margins inside must lay out as before.

In mendChildren, the gap is mended on one length only: the styled top margin of `lower`. If the bottom edge of `upper` is closed by a border or padding, `top` becomes the larger of zero and `*below - *above`, so litehtml's sum equals the larger margin. That is correct as long as the only margin at the top edge of `lower` is its own.

In a browser, the top margin of a block without top border or padding also adjoins the top margin of its first in-flow block child, and so on down. litehtml probably does the same inside a block: it raises the parent's top margin to the first child's if that one is larger. That step happens at layout, after this code has run. A first child that keeps its full styled margin therefore brings back the space that was just taken off the parent.

Take an upper block with a bottom border and a 12 px bottom margin, followed by a section with no top margin whose first child has a 20 px top margin. Today the section's top is computed as max(0, 0 - 12) = 0, the child keeps 20, and the gap comes out as 12 + 20 = 32 px, where a browser shows 20. If the section and the child both have 12 px, the section drops to 0, but the child's 12 still comes through and the gap is 24 px instead of 12.

The remedy is to take `above` off each margin in that chain: `lower`, its first block, that block's first block, and so on. litehtml's own maximum over the chain then yields max(0, largest - above), and adding `above` gives the larger of the two sides. In the first example the section stays at 0 and the child becomes 8, so the gap is 12 + 8 = 20. In the second, both become 0 and the gap is 12. The alternative is to move the whole chain's margin onto `lower` and zero the inner ones, but that requires finding the maximum first and then writing a value to `lower` that its own style never declared. Subtracting the same amount from each margin is simpler and leaves the maximum to litehtml.

The chain has to stop where a browser stops it. A top border or top padding closes the edge, which is the same test that bottomEdgeClosed makes at the bottom, so one helper, edgeClosed, can take the border and padding of either side. Inline content before the first block also ends the chain, while white space, floats and out-of-flow children are passed over, as flowRole already decides for siblings. Overflow is the less obvious stop. A block with overflow other than visible keeps its child's margin inside, so shrinking that margin would remove space that a browser does show. topEdgeOpen therefore reads the overflow property as well.

Signs and units need the care that the present condition shows. Only a positive `above` and a non-negative `below` collapse here, because margins of mixed signs add up in a browser too. The same rule applies along the chain: once a margin is negative or cannot be resolved to px before layout, that margin and the deeper ones keep their declared value. The walk itself still continues past that point, because the deeper margins have to be re-read in any case.

Re-reading matters because the function has to be idempotent. Each top margin is read from its declaration before anything is taken off, and that must now hold for every link of the chain. If an upper block loses its border, the walk from its next sibling has to give the nested margins back even though nothing is subtracted any more. So the loop re-reads on each step, and the subtraction depends on a separate flag.

The order of visits is the second half of the work. forEachElement visits parents before children, so after an outer call has shortened a nested first child, the later call for that child's own parent would re-read it and undo the result. Collecting the tags and going through them in reverse puts descendants first, so the outermost call has the last word. No margin is shortened twice by this: a block that has an upper sibling is not the first block of its parent, so no chain from further out reaches it.

The same concern applies above `scope`. Today only its direct parent is mended, which would re-read `scope` and lose whatever an outer sibling had taken off. The loop now goes on upwards for as long as the ancestor just mended has an open top edge, since only then can a chain from outside reach its children. The page document calls this function with the scope it has just styled, so a restyle deep in the page may touch a few more ancestors and their children. Chains are also walked again at each level, which costs something on very deep nesting, but each step is only a re-read of one margin.

A test should pin the two examples at 20 and 12 px, a chain of two or more nested first blocks, and the cases that must not change: a lower block with top padding, one with overflow hidden, and one that starts with text. It should also restyle only the nested first child and check that the gap stays the same, and then remove the upper block's border and check that the nested margin comes back in full.

@@ -1,9 +1,12 @@
-// Margin collapsing between block siblings separated by a border or padding.
+// Margin collapsing between block siblings separated by a border or padding,
+// with the first blocks nested in the lower sibling.
 #include "ui/web/sibling_margins.hpp"
 
 #include <html_tag.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/web/damage.hpp"
 #include "ui/web/style_lengths.hpp"
@@ -37,15 +40,31 @@
     }
 }
 
-// litehtml hands on an upper sibling's bottom margin only when nothing
-// lies between it and its bottom edge.
-bool bottomEdgeClosed(const litehtml::html_tag& tag) {
-    const litehtml::css_border& border = TagAccess::cssBorders(tag).bottom;
+// A border or padding keeps the margins on its two sides apart.
+bool edgeClosed(const litehtml::css_border& border, const litehtml::css_length& padding) {
     const bool border_drawn = border.style != litehtml::border_style_none &&
                               border.style != litehtml::border_style_hidden &&
                               border.width.val() > 0;
-    const litehtml::css_length& padding = TagAccess::cssPadding(tag).bottom;
     return border_drawn || (!padding.is_predefined() && padding.val() > 0);
+}
+
+// Whether the first child's top margin adjoins the tag's own; a block that
+// clips or scrolls its overflow keeps it inside.
+bool topEdgeOpen(litehtml::html_tag& tag) {
+    return !edgeClosed(TagAccess::cssBorders(tag).top, TagAccess::cssPadding(tag).top) &&
+           std::string_view(tag.get_style_property("overflow", false, "visible")) == "visible";
+}
+
+// The first child in flow if it is a block, null if inline content leads.
+litehtml::html_tag* firstBlock(litehtml::html_tag& parent) {
+    const std::size_t count = parent.get_children_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = parent.get_child(int(i));
+        const FlowRole role = flowRole(child);
+        if (role == FlowRole::Block) return static_cast<litehtml::html_tag*>(child.get());
+        if (role == FlowRole::Inline) break;
+    }
+    return nullptr;
 }
 
 void mendChildren(litehtml::html_tag& parent, const litehtml::document& document) {
@@ -60,18 +79,28 @@
             continue;
         }
         auto& lower = static_cast<litehtml::html_tag&>(*child);
-        litehtml::css_length& top = TagAccess::cssMargins(lower).top;
-        // Re-read as litehtml reads it: font-relative units become px here,
-        // layout only resolves percentages.
-        top.fromString(lower.get_style_property("margin-top", false, "0"), "auto");
-        document.cvt_units(top, lower.get_font_size());
-        if (upper && bottomEdgeClosed(*upper)) {
-            const auto above =
-                absolutePx(TagAccess::cssMargins(*upper).bottom, upper->get_font_size(), document);
-            const auto below = absolutePx(top, lower.get_font_size(), document);
+        // litehtml collapses an upper margin itself unless its edge is closed.
+        double above = 0;
+        if (upper && edgeClosed(TagAccess::cssBorders(*upper).bottom,
+                                TagAccess::cssPadding(*upper).bottom)) {
+            above = absolutePx(TagAccess::cssMargins(*upper).bottom, upper->get_font_size(),
+                               document).value_or(0);
+        }
+        // First blocks inside adjoin the same edge, and the largest margin
+        // counts there, so `above` comes off each of them.
+        bool adjoining = above > 0;
+        for (litehtml::html_tag* tag = &lower; tag;
+             tag = topEdgeOpen(*tag) ? firstBlock(*tag) : nullptr) {
+            litehtml::css_length& top = TagAccess::cssMargins(*tag).top;
+            // Re-read as litehtml reads it: font-relative units become px here,
+            // layout only resolves percentages.
+            top.fromString(tag->get_style_property("margin-top", false, "0"), "auto");
+            document.cvt_units(top, tag->get_font_size());
+            const auto below = absolutePx(top, tag->get_font_size(), document);
             // Margins of mixed signs already add up in a browser too.
-            if (above && below && *above > 0 && *below >= 0) {
-                top.set_value(static_cast<float>(std::max(0.0, *below - *above)),
+            adjoining = adjoining && below && *below >= 0;
+            if (adjoining) {
+                top.set_value(static_cast<float>(std::max(0.0, *below - above)),
                               litehtml::css_units_px);
             }
         }
@@ -83,12 +112,20 @@
 
 void collapseSiblingMargins(const litehtml::element::ptr& scope,
                             const litehtml::document& document) {
+    std::vector<litehtml::html_tag*> tags;
     forEachElement(scope, [&](const litehtml::element::ptr& element) {
-        if (auto* tag = dynamic_cast<litehtml::html_tag*>(element.get()))
-            mendChildren(*tag, document);
+        if (auto* tag = dynamic_cast<litehtml::html_tag*>(element.get())) tags.push_back(tag);
     });
-    const litehtml::element::ptr parent = scope->parent();
-    if (auto* tag = dynamic_cast<litehtml::html_tag*>(parent.get())) mendChildren(*tag, document);
+    // Innermost first: each turn re-reads the margins of its children, which
+    // would undo what an outer turn took off a nested first block.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) mendChildren(**tag, document);
+    // Margins from further out reach `scope` through open top edges only.
+    for (litehtml::element::ptr outer = scope->parent(); outer; outer = outer->parent()) {
+        auto* tag = dynamic_cast<litehtml::html_tag*>(outer.get());
+        if (!tag) break;
+        mendChildren(*tag, document);
+        if (!topEdgeOpen(*tag)) break;
+    }
 }
 
 }  // namespace web
